On a narrow window the menu bar does not adapt to the space it has. Items keep their full side margins and run past the right end of the bar, so the last ones are cut off or out of reach although their texts alone might still fit. What runs over is also drawn beyond the bar's end. The items should move closer together when the bar is too short for their normal spacing, down to a small minimum margin, and nothing of the bar should be drawn outside it. Bars with enough room must keep their present item positions.

menu_bar_layout places items from left to right, starting 2 pixels into the client area's width. Each item is as wide as its measured text plus twice kMenuItemPadding, which is 7, so every item carries 14 pixels of margin. The loop never looks at cs.right. It therefore gives the same widths for a wide window and a narrow one, and on a narrow one x simply runs past the end of the bar.

Take five items whose texts are 40 pixels wide, on a bar 240 wide whose client area starts at 0. Each item is 54 wide, the fifth starts at 218, and it ends at 272, which is 32 pixels too far. The texts need only 200 pixels together, so the overflow comes entirely from the margins. On a bar 200 wide the fifth item still starts at 218, so it lies completely outside. default_hit_test returns HTMENU only for points inside the client area's width, so a person cannot click that item at all.

The obvious remedy is a second row, but the bar's height is the fixed kMenuBarHeight, and frame sizes and hit testing depend on it too. A bar whose height follows its width would change the client area during a resize, which is far too much for this need. Shortening the texts would make the items harder to recognise. The margins are the one thing that can give way without losing information, so I reduce those first.

The padding can only be chosen once the total text width is known, so the layout needs two passes. The first measures the texts and collects the items, and the second assigns the horizontal positions. I keep the padding calculation in a small function of its own: the room left after the texts, divided by twice the number of items, and clamped between a minimum of 2 and the normal 7. The upper limit matters as much as the lower one, because it keeps a bar with enough room exactly as it is today. An exact fit also gives 7, and the last item then ends at the client's right edge.

For the bar 240 wide, the room after the starting offset is 238. The texts leave 38 pixels, and dividing by 10 gives a padding of 3. Every item becomes 46 wide and the last one ends at 232, inside the bar. For the bar 200 wide the room is 198, less than the texts need, so the padding stops at 2. Items are 44 wide, and the fifth starts at 178 and ends at 222. It is still cut, but its beginning is now on the bar and can be clicked.

That second case shows why the spacing alone is not enough for painting. paint_menu_bar fills the bar and then draws items at the rectangles the layout returns, so an overlong item can be drawn over the window's right border. I intersect the context's clip with the bar before the items are drawn. This leaves each text in its proper place and cuts it at the bar's end, whereas narrowing the item's rectangle would move the centred text. The clip stays in force after the function returns, so it relies on the menu bar being the last part of the frame painted and on the clip being removed afterwards.

I deliberately leave the rectangles in the layout uncut and keep the items that do not fit in the list. The highlighted item is an index into that list, and the input and menu code reads the same layout, so dropping items would change what they can reach. Separators are still skipped, and a menu with nothing but separators gives a count of zero, which the padding function must handle before it divides.

A test should pin down that a wide bar keeps its 14 pixels of margin per item and that a slightly short one ends within the client area. It should also check that a very short one keeps all its items with 4 pixels of margin each. A picture of a bordered window with too many items should show the right border free of menu text and highlight.

@@ -20,6 +20,8 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kMenuBarHeight = 20;
 constexpr int kMenuItemPadding = 7;
+// What the padding may shrink to when the bar is too short for all items.
+constexpr int kMenuItemMinPadding = 2;
 constexpr int kCloseBox = 16;
 
 // The mutex guards both the main window handle and the highlighted menu item of each window. A
@@ -60,6 +62,13 @@
     if (s.ok && s.visible && s.enabled && (s.style & WS_CAPTION) == WS_CAPTION) return *it;
   }
   return desktop_main();
+}
+
+// The space on either side of each menu bar item's text: the usual padding when the items fit into
+// room with it, otherwise an equal share of what the texts leave over, but not below the minimum.
+int menu_item_padding(int room, int text_width, int count) {
+  if (count == 0) return kMenuItemPadding;
+  return std::clamp((room - text_width) / (2 * count), kMenuItemMinPadding, kMenuItemPadding);
 }
 
 void fill(HDC dc, RECT r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -106,6 +115,9 @@
   RECT bar{bar_screen.left - screen_origin.x + o.x, bar_screen.top - screen_origin.y + o.y,
            bar_screen.right - screen_origin.x + o.x, bar_screen.bottom - screen_origin.y + o.y};
   fill(dc, bar, COLOR_MENU);
+  // Items that do not fit even with the least padding end at the bar and leave the border alone.
+  // The bar is the last part of the frame, and compose_window removes the clip after it.
+  IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   const int hot = menu_bar_hot(hwnd);
   const auto items = menu_bar_layout(hwnd);
   SetBkMode(dc, TRANSPARENT);
@@ -280,20 +292,28 @@
   if (!menu) return out;
   const RECT cs = win::client_screen_rect(hwnd);
   HDC dc = GetDC(nullptr);
-  int x = cs.left + 2;
+  int text_width = 0;
   for (const MenuEntry& e : menu_items(menu)) {
     // Separators take no place, so an index into this list can be lower than the position in the
     // menu itself. The highlighted item is counted in this list.
     if (e.separator) continue;
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, e.text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    // Text 30 wide gives an item of 30 + 14 = 44. The first starts 2 pixels into the bar, so the
-    // next one begins at 46.
-    const int w = r.right + 2 * kMenuItemPadding;
-    out.push_back({RECT{x, cs.top - kMenuBarHeight + 1, x + w, cs.top - 1}, e.text, !e.items.empty() || e.id == 0, e.grayed});
+    // Only as wide as the text for now; the padding depends on the width of all texts together.
+    out.push_back({RECT{0, cs.top - kMenuBarHeight + 1, r.right, cs.top - 1}, e.text, !e.items.empty() || e.id == 0, e.grayed});
+    text_width += r.right;
+  }
+  ReleaseDC(nullptr, dc);
+  int x = cs.left + 2;
+  const int padding = menu_item_padding(cs.right - x, text_width, static_cast<int>(out.size()));
+  for (MenuBarItem& item : out) {
+    // With the usual padding, text 30 wide gives an item of 30 + 14 = 44. The first starts 2 pixels
+    // into the bar, so the next one begins at 46.
+    const int w = item.rect.right + 2 * padding;
+    item.rect.left = x;
+    item.rect.right = x + w;
     x += w;
   }
-  ReleaseDC(nullptr, dc);
   return out;
 }
 
